The watcher loop test notices the shown notification only at its next 10 ms check, so it idles after the result is there. It should continue as soon as the notification has been recorded, still give up after about five seconds, and keep its existing checks.

The wait in the loop test is a sampling loop: it takes a snapshot through `notifier->shown()`, sleeps 10 ms, and repeats this up to 500 times. The notification is recorded on another thread, so the test learns of it only when the current sleep ends. Every early look also takes the fake's lock and builds a vector just to find it empty. The saving is small, at most about one sleep per run, but this is the part of the test's waiting that checks nothing.

I want the recording thread to wake the test. `FakeNotifier` has no wait and is `final`, so I wrap it in a small `platform::Notifier` that forwards `show` and then releases a `std::counting_semaphore`. A shorter sleep would cut the delay but increase the number of looks. The 100 ms sleep after the stop has to remain, because it gives a wrongly surviving loop time to run another pass.

Suppose the notification is recorded 21 ms after the start. The present loop looks at roughly 0, 10, 20 and 30 ms, so it continues at about 30 ms; with the semaphore the test continues at about 21 ms, apart from scheduling. If nothing is ever shown, the present loop runs out after about 5 s and a later assertion fails. The new wait has the same 5 s bound and fails at the wait itself. I use `EXPECT_TRUE` there so that the components are still stopped explicitly.

The order inside `show` matters: the release must follow the recording, or the test could wake and stop the loop before the notification is stored. The semaphore counts, so a faulty second notification cannot overflow it and is still caught by the check for exactly one. The lower bound of 20 ms still holds, since the first pass waits that long. The comment saying that later passes ran needs correcting, because the stop now usually arrives before a second 20 ms delay has passed, and the assertion requires just one pass.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <semaphore>
 #include <set>
 #include <string>
 #include <thread>
@@ -245,6 +246,24 @@
     mutable std::atomic<std::size_t> reads_{0};
 };
 
+// The recording fake with a wait, so a test goes on as soon as a notification is shown.
+class AwaitableNotifier final : public platform::Notifier {
+  public:
+    std::expected<platform::NotificationResponse, platform::NotifyError> show(
+        const platform::Notification& notification, std::stop_token stop) override {
+        auto response = fake_.show(notification, std::move(stop));
+        // Only after the recording, so a test that wakes finds the notification in shown().
+        shows_.release();
+        return response;
+    }
+    [[nodiscard]] bool wait_for_show(std::chrono::milliseconds bound) { return shows_.try_acquire_for(bound); }
+    [[nodiscard]] std::vector<platform::Notification> shown() const { return fake_.shown(); }
+
+  private:
+    test_support::FakeNotifier fake_;
+    std::counting_semaphore<> shows_{0};
+};
+
 // One watcher pass at a time over the test world, with the notifications it shows kept.
 class PollWatcher : public PollWorld {
   protected:
@@ -425,7 +444,7 @@
     // remembering it.
     ASSERT_TRUE(settings::set(*world_.db, polls::kNotifiedSetting, "[]", 1));
     serve(nlohmann::json::array({open_poll(id(1))}));
-    auto notifier = std::make_shared<test_support::FakeNotifier>();
+    auto notifier = std::make_shared<AwaitableNotifier>();
     auto notifications = std::make_shared<const update_watch::Notifications>(
         update_watch::Notifications{notifier, nullptr, [](std::string_view, std::string_view) {}});
     // Declared before the component list, so it is destroyed after the watcher that reads it.
@@ -438,16 +457,14 @@
     // lower bound holds on a slow machine too.
     const auto started = std::chrono::steady_clock::now();
     components.start();
-    // Waits up to 500 × 10 ms = 5 s, and leaves as soon as the notification appears.
-    for (int i = 0; i < 500 && notifier->shown().empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The bound only guards against a hang; the notification itself ends the wait.
+    EXPECT_TRUE(notifier->wait_for_show(5s));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
     EXPECT_TRUE(components.stop(30s).empty());
     const auto shown = notifier->shown();
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].title, "Alyx invited you to Friday");
-    // Later passes ran too, and found nothing new to show.
+    // Any later pass that still ran before the stop found nothing new to show.
     const auto passes = counting.passes();
     // Taken after the stop, as the baseline for the checks below.
     const auto requests = list_requests();
